A killed animal can be left standing and impossible to kill. If the carcass template is missing when the last hit lands, the animal is neither counted nor removed, and further hits do nothing. If the level controller or its counter text is missing, the animal also stays, beside its own carcass. The ragdoll route has a similar fault, because a failed count cuts the character's death short.

A killing hit should remove the animal in these cases, and count it when only the carcass is missing. `Get_Damage` should still raise the missing reference. While the hit handler exists, a ragdoll death should log a failed count and carry on.

The killing hit in `Get_Damage` does its work in an order that breaks when something is missing. It subtracts `Damage` from `My_Health`, dereferences `Dead_Dear`, copies the carcass, claims and counts the kill, and only then calls `world().destroy(scene_object())`. Dereferencing an empty or dead handle throws `engine::MissingReference`, and `count_kill` throws the same error when the level controller or its counter text is missing. Either throw skips the removal. The check near the top of the function returns whenever `My_Health` is not above 0, so no later hit can reach the kill again.

Take an animal with `My_Health` 25, `Damage` 25 and an empty `Dead_Dear`. Today the hit logs " 1", " 2" and " 3", leaves `My_Health` at 0 and throws at `*Dead_Dear`. The kill is not claimed, the count does not move and nothing is queued for destruction. The next hit logs " 1", sets `Im_Hit` and returns. With the new order, the first hit claims the kill, queues the animal for removal, raises the count by 1 and then throws the same kind of error. If the template is present but the controller is missing, today the carcass copy appears next to an animal that never leaves. Afterwards the carcass is there, the animal is queued for removal, and the error from `count_kill` still reaches the caller.

I considered resolving `Dead_Dear` before touching `My_Health`, so that a failed hit costs nothing. That does not help, because each further hit would throw at the same point and the animal would still be unkillable. Swallowing the error in `Get_Damage` would fix the removal, but it would hide a broken scene from whoever calls the handler. So I keep the exception and move it: the carcass step is skipped when `Dead_Dear.get()` is null, and `Dead_Dear.checked()` at the end raises the missing reference once the rest is done.

The position of the destroy call needs some care. The carcass template may well sit below the animal in the hierarchy, and I am not sure how copying treats an object already queued for destruction, so the copy stays ahead of the destroy. Quieting the `kit::CharacterHealth` beside the handler also stays ahead of it, since `get_component` skips destroyed components. Only the count moves behind the destroy. Destruction is queued until the end of the frame, so `this` and the template are still valid when `count_kill` and `checked()` run. The result of `claim_kill` has to be kept in a local, because quieting the kit's health and counting the kill are now separated by the destroy.

The ragdoll route needs a different remedy. The kit calls `on_ragdoll_kill` before the rest of its death handling, so an exception from `count_kill` unwinds through the kit and probably leaves the body with its agent still running. The hook has by then claimed the kill and set `My_Health` to 0, so the hit handler cannot finish the job either. Reordering inside the hook is no use, because the remaining work belongs to the kit. `World::guarded` fits here: it catches `MissingReference`, reports it and returns, and the kit carries on with the death. The visible consequence is that this error no longer reaches whoever applied the damage.

When the handler itself is gone, the hook still calls `count_kill` directly, as it does now. I leave that case alone because there is no handler to name in the report, and I have not checked whether `report_missing` accepts a null object. If both the template and the controller are missing, `Get_Damage` raises the controller's error first, and the carcass goes unreported for that hit. One error per operation is enough, since the animal is removed either way.

Tests should pin three cases. With an empty `Dead_Dear`, a killing hit throws, the count rises by 1 and the animal is gone after the frame. With no controller, the hit throws, the carcass copy exists and the animal is gone after the frame. With no controller and a ragdoll death, applying the damage does not throw and the character's `on_death` still runs. An ordinary kill should still leave one carcass and count once.

@@ -22,25 +22,35 @@
   engine::log_line(" 1");
   Im_Hit = true;
   // Later hits in the frame of the kill (the animal goes at the end of the
-  // frame) stop here, so each animal is counted once on this route.
+  // frame) stop here, so each animal is counted once on this route. No later hit
+  // can finish a kill that was cut short, so the removal below must not depend
+  // on the carcass or the count.
   if (!(My_Health > 0.f)) return;
   engine::log_line(" 2");
   My_Health -= Damage;
   if (My_Health > 0.f) return;
   engine::log_line(" 3");
-  engine::SceneObject& carcass = *Dead_Dear;
-  carcass.set_active(true);
-  world().instantiate(carcass, transform().position(), glm::quat(1.f, 0.f, 0.f, 0.f));
-  if (claim_kill()) {
+  // Without a template there is no carcass to leave, but the animal still dies
+  // and counts; the missing reference is raised at the end.
+  if (engine::SceneObject* carcass = Dead_Dear.get()) {
+    carcass->set_active(true);
+    world().instantiate(*carcass, transform().position(), glm::quat(1.f, 0.f, 0.f, 0.f));
+  }
+  const bool claimed = claim_kill();
+  if (claimed) {
     // The kit's health beside it may still give out in this same hit; it then
     // dies quietly, with no ragdoll and no second report.
     if (kit::CharacterHealth* health = scene_object().get_component<kit::CharacterHealth>()) {
       health->ragdoll = false;
       health->deadModel.reset();
     }
-    count_kill();
   }
+  // Queued before the count, which ends the operation when the level controller
+  // or its counter text is missing.
   world().destroy(scene_object());
+  if (claimed) count_kill();
+  // Ends the operation when the carcass template is missing.
+  Dead_Dear.checked();
 }
 
 bool Ai_Damaged::claim_kill() {
@@ -56,10 +66,16 @@
   // carry their template's hook and it must name the copy's own handler.
   health->on_ragdoll_kill = [self = engine::Handle<Ai_Damaged>(this)] {
     Ai_Damaged* handler = self.get();
-    if (handler != nullptr && !handler->claim_kill()) return;
+    if (handler == nullptr) {
+      count_kill();
+      return;
+    }
+    if (!handler->claim_kill()) return;
     // The hit handler's count is over too: later hits change nothing.
-    if (handler != nullptr) handler->My_Health = 0.f;
-    count_kill();
+    handler->My_Health = 0.f;
+    // The kit does the rest of the death after this hook, so a missing level
+    // controller or counter text is reported here and the death goes on.
+    handler->world().guarded(handler, "on_ragdoll_kill", [] { count_kill(); });
   };
 }
 
